The path rule tests repeat themselves. The rule set is written out with its full qualifier in row after row, and loops that make several checks per case spell the same failure label on each check. The test that tries several code pages must also remember to put the process-wide default back by hand, which is easy to lose when the test grows. Please tidy this so that the default code page always returns when a choice goes out of scope. Every check and expected value must stay, and a failing check must still show its path and chosen code page.

These tests have three kinds of repetition, and one of them is more than cosmetic. `path::UsePathCodePage` sets a choice that the Windows rules consult from then on, so it is state shared by the whole test process. The code page test calls it in a loop, calls it again with 1252 for the same-name check, and finally calls it with 0 to get the default back. The clean-up is thus a statement in the middle of the test body, and its correctness depends on every path through the body reaching it.

Today the body does reach it, because the checks are `EXPECT_` macros, which record a failure and carry on. The arrangement is fragile all the same. An `ASSERT_` placed before the reset would return early, and an exception from one of the path functions would skip it too. The next test in the process would then run under 932, 936 or 1252 instead of the default, and its failures would point at the wrong place.

The natural remedy is to tie the choice to a scope. A small class, `ScopedPathCodePage`, calls `path::UsePathCodePage` with the given number in its constructor and with 0 in its destructor. I restore 0 rather than the previous value because the header offers a setter only, with no way to ask for the current page, and it documents 0 as the default. That means these objects are not meant to nest: an inner one ending would leave 0 and not the outer choice. Nothing in this test needs nesting, and the comment on the class says that it is the default that comes back. Copying is disabled, since a copy would reset the page a second time at an unrelated moment.

The last row of the code page table shows what this means in practice. It has code page 932 and the path `c\Music\Song.TXT`, with `c\Music` as the expected folder and `Song.TXT` as the expected name. At present the loop ends with 932 still in force, until the next call replaces it with 1252. With the scoped object, 932 holds for the three checks of that row, and the page is 0 again when the iteration ends. The three results are computed under the same page as before, so the expectations do not move.

The same-name checks after the loop need more care, because they depend on the page being different for two otherwise identical calls. Under 1252 the byte 83 is a letter of its own, so `\x83X.wav` and `\x83x.wav` differ only in the case of an ordinary letter and `SameName` must be true. Under the default the test expects false, because there 83 opens a double-byte character and the byte after it is not folded. I put the 1252 check in its own block, so the object's lifetime ends before the second call. Without that block, 1252 would still be active and the `EXPECT_FALSE` would fail.

The second repetition is the failure label. The code page loop writes the page number and the path after each of its three checks, and the loops over `kFolderCases` and `kExtCases` write `c.path` after each of their two. One `SCOPED_TRACE` at the top of the iteration says this once, and covers any check that someone adds to the loop later. For the row above the label is still `932 c\Music\Song.TXT`. The visible difference is that GoogleTest prints it under its trace heading rather than as the message of the individual check.

Loops with a single check, such as the one over `kLowerCases`, keep `<< c.path`. There the label already appears once, so a trace would add a statement and save nothing.

The third repetition is the `path::Rules::` qualifier. In the file name table it precedes every row and pushes the interesting part, the path and its expected name, to the right. A using-declaration for `path::Rules` inside the anonymous namespace lets the rows say `Rules::Windows` or `Rules::Posix`, which is how the shared case tables in `pathcases` already write it. It also makes the member declaration in that table's struct plainer. I leave the function calls qualified with `path::`, because names such as `FolderOf` are clearer with their namespace, and a using-directive for all of it would bring in more than these tests need.

I considered merging the same-name checks into a table with a code page column. There are few of them, though, and their comments explain why each pair is or is not one name, which a table would make harder to follow. Two plain calls with a visible scope between them show the contrast better.

No new test is called for, since the checks themselves are what must be preserved. The points to verify are that each expected string is carried over byte for byte, especially the rows with `\x95\x5C`, where the literal is split before `a.txt` so that the hex escape does not swallow the letter, and that the default-page check runs after the 1252 block has closed. The path functions are untouched, so the suite should give the same verdicts as it does now.

@@ -6,29 +6,42 @@
 
 namespace {
 
+using path::Rules;
+
+// Chooses the code page of the Windows rules for one scope.  The default (0)
+// is back when the scope ends, so that no choice reaches the next test.
+class ScopedPathCodePage {
+public:
+    explicit ScopedPathCodePage(unsigned codePage) { path::UsePathCodePage(codePage); }
+    ~ScopedPathCodePage() { path::UsePathCodePage(0); }
+    ScopedPathCodePage(const ScopedPathCodePage&) = delete;
+    ScopedPathCodePage& operator=(const ScopedPathCodePage&) = delete;
+};
+
 TEST(PathRules, FolderOfBothRuleSets)
 {
     for (const auto& c : pathcases::kFolderCases) {
-        EXPECT_EQ(path::FolderOf(c.path, c.rules), c.folder) << c.path;
-        EXPECT_EQ(path::FolderWithSeparator(c.path, c.rules), c.withSep) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path::FolderOf(c.path, c.rules), c.folder);
+        EXPECT_EQ(path::FolderWithSeparator(c.path, c.rules), c.withSep);
     }
 }
 
 TEST(PathRules, FileNameOfBothRuleSets)
 {
     const struct {
-        path::Rules rules;
+        Rules rules;
         const char* path;
         const char* name;
     } cases[] = {
-        {path::Rules::Windows, "C:\\music\\song.txt", "song.txt"},
-        {path::Rules::Windows, "C:song.txt", "song.txt"},
-        {path::Rules::Windows, "a/b.txt", "a/b.txt"},
+        {Rules::Windows, "C:\\music\\song.txt", "song.txt"},
+        {Rules::Windows, "C:song.txt", "song.txt"},
+        {Rules::Windows, "a/b.txt", "a/b.txt"},
         // 0x95 0x5C is one Shift-JIS character whose second byte is "\".
-        {path::Rules::Windows, "C:\\\x95\x5C" "a.txt", "\x95\x5C" "a.txt"},
-        {path::Rules::Posix, "/home/Me/song.txt", "song.txt"},
-        {path::Rules::Posix, "a\\b:c.txt", "a\\b:c.txt"},
-        {path::Rules::Posix, "dir/", ""},
+        {Rules::Windows, "C:\\\x95\x5C" "a.txt", "\x95\x5C" "a.txt"},
+        {Rules::Posix, "/home/Me/song.txt", "song.txt"},
+        {Rules::Posix, "a\\b:c.txt", "a\\b:c.txt"},
+        {Rules::Posix, "dir/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(path::FileNameOf(c.path, c.rules), c.name) << c.path;
 }
@@ -36,8 +49,9 @@
 TEST(PathRules, ExtensionsBothRuleSets)
 {
     for (const auto& c : pathcases::kExtCases) {
-        EXPECT_EQ(path::ExtractFileExt(c.path, c.rules), c.ext) << c.path;
-        EXPECT_EQ(path::ChangeFileExt(c.path, ".wav", c.rules), c.changed) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path::ExtractFileExt(c.path, c.rules), c.ext);
+        EXPECT_EQ(path::ChangeFileExt(c.path, ".wav", c.rules), c.changed);
     }
 }
 
@@ -45,10 +59,10 @@
 {
     EXPECT_EQ(path::LowerAZ("C:\\Music\\Song.WAV\x82\x60"), "c:\\music\\song.wav\x82\x60");
     for (const auto& c : pathcases::kLowerCases) EXPECT_EQ(path::FoldCase(c.path, c.rules), c.lowered) << c.path;
-    EXPECT_TRUE(path::SameName("C:\\Theme.WAV", "c:\\theme.wav", path::Rules::Windows));
-    EXPECT_FALSE(path::SameName("/a/Theme.wav", "/a/theme.wav", path::Rules::Posix));
+    EXPECT_TRUE(path::SameName("C:\\Theme.WAV", "c:\\theme.wav", Rules::Windows));
+    EXPECT_FALSE(path::SameName("/a/Theme.wav", "/a/theme.wav", Rules::Posix));
     // "ス" (83 58) and "ベ" (83 78) are two characters, whatever the case of "X".
-    EXPECT_FALSE(path::SameName("\x83\x58.wav", "\x83\x78.wav", path::Rules::Windows));
+    EXPECT_FALSE(path::SameName("\x83\x58.wav", "\x83\x78.wav", Rules::Windows));
 }
 
 // The Windows rules keep whole the double-byte characters of the system's
@@ -73,17 +87,19 @@
         {932, "c\\Music\\Song.TXT", "c\\Music", "Song.TXT", "c\\Music\\song.txt"},
     };
     for (const auto& c : cases) {
-        path::UsePathCodePage(c.codePage);
-        EXPECT_EQ(path::FolderOf(c.path, path::Rules::Windows), c.folder) << c.codePage << " " << c.path;
-        EXPECT_EQ(path::FileNameOf(c.path, path::Rules::Windows), c.name) << c.codePage << " " << c.path;
-        EXPECT_EQ(path::FoldFileName(c.path, path::Rules::Windows), c.made) << c.codePage << " " << c.path;
+        const ScopedPathCodePage scope(c.codePage);
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.path);
+        EXPECT_EQ(path::FolderOf(c.path, Rules::Windows), c.folder);
+        EXPECT_EQ(path::FileNameOf(c.path, Rules::Windows), c.name);
+        EXPECT_EQ(path::FoldFileName(c.path, Rules::Windows), c.made);
     }
     // Same-name checks too: under 1252 "\x83X" and "\x83x" are one name.
-    path::UsePathCodePage(1252);
-    EXPECT_TRUE(path::SameName("\x83X.wav", "\x83x.wav", path::Rules::Windows));
-    path::UsePathCodePage(0);
-    EXPECT_FALSE(path::SameName("\x83X.wav", "\x83x.wav", path::Rules::Windows));
-    EXPECT_EQ(path::FoldFileName("/home/Me/Song.TXT", path::Rules::Posix), "/home/Me/Song.TXT");
+    {
+        const ScopedPathCodePage scope(1252);
+        EXPECT_TRUE(path::SameName("\x83X.wav", "\x83x.wav", Rules::Windows));
+    }
+    EXPECT_FALSE(path::SameName("\x83X.wav", "\x83x.wav", Rules::Windows));
+    EXPECT_EQ(path::FoldFileName("/home/Me/Song.TXT", Rules::Posix), "/home/Me/Song.TXT");
 }
 
 }  // namespace
